A transition can start from one named state or from "AnyState", with nothing in between. A controller whose attack states all lead to the same hit reaction must repeat that transition for each of them, and a newly added attack is easily forgotten.

Let content write "from": "tag:Attack" to mean every state tagged "Attack". A state actually named that way still wins. With canTransitionToSelf false, the transition must not lead its destination back to itself. Refuse a bare "tag:" at load. If no state carries the tag, log an error and drop the transition.

The loop that resolves transitions recognises two kinds of source. If def.from equals "AnyState", t.from is -1 and the result goes to c->fromAny. Otherwise FindState looks up def.from as a name, and the result goes to the one list c->fromState[t.from]. States already carry a tag, but this loop never consults it, so a source that means a group of states has to be written out once per member.

Take three states, Attack1 at index 0 and Attack2 at index 1, both tagged "Attack", and Hit at index 2. Today a transition from "tag:Attack" to "Hit" gives any false, t.from -1 and t.to 2. The condition (!any && t.from < 0) holds, so the loop logs that the transition names an unknown state and drops it. With the new code the same definition puts one entry with from 0 into c->fromState[0] and one with from 1 into c->fromState[1], both with to 2. Hit gets none, because its tag differs.

I expand the group while resolving because fromState is already one list per state. Each tagged state receives an ordinary Transition with its own from index, the same conditions and a def pointer to the shared definition. The animator that steps through this form should then need no knowledge of tags, though I infer that from the shape of the data. The alternative is a third list beside fromAny and fromState, but that would change the compiled structure and force its consumer to decide where group transitions rank against the others.

Expansion also answers the ranking question without a new rule. The comment above the loop says that authored order decides which transition fires when several hold at once. I keep appending inside the same pass over transitions, so a group transition takes its authored position in every list it enters. If Attack1 has its own transition written before the group one, its own comes first, and if it is written after, the group one does. I extend that comment, because an author could otherwise expect the more specific transition to win.

The syntax has to live in the from string, since the definition has no separate field for a group. The prefix "tag:" reads clearly in JSON, but a state could in principle already have such a name. I therefore ask for the tag only when the source is not "AnyState" and FindState has found nothing. With a state literally named "tag:Attack", t.from is 0 or higher, tag stays empty, and the transition goes to that one state as it does now.

The check for unknown names needs care, because a group source also arrives there with t.from equal to -1. I add tag.empty() to the source half of the condition, so -1 counts as unknown only when the source is neither "AnyState" nor a tag. The test on t.to stays separate from all of this, so a group transition to a missing state is still dropped with the existing message. A plain misspelt name such as "Atack1" has no prefix, gives an empty tag and is reported exactly as before.

Self transitions are the subtle case. The destination may carry the tag itself, for example "tag:Attack" leading to Attack2. In that situation canTransitionToSelf should matter just as it does for "AnyState", because the author wrote a group and did not pick Attack2 as a source. When the flag is false I skip the state whose index equals t.to. With the flag true, which is its default, Attack2 gets an entry leading to itself. The test sits only in the tag branch, so a transition that names the same state at both ends is still stored whatever the flag says.

A tag that no state carries is probably a typing mistake, so the loop must report it. I track whether any state matched in a separate bool and set it before the self test. Without that order, a tag carried only by the destination, combined with canTransitionToSelf false, would be reported as missing although it exists. That combination correctly produces no entries and no message. A missing tag gets its own text, which names the tag and ends in "dropped" like the neighbouring errors.

A source of just "tag:" is different, because it is wrong whatever the states look like. I refuse it while reading the from field, where the load error can point to the place in the document. This is stricter than today, when such a source loads and is only logged and dropped on first use. The check for an existing tag cannot move there as well, since a single transition does not know the controller's states. If code sets from to "tag:" directly, SourceTag returns an empty view and the transition ends in the unknown state branch.

For that check the from field needs a hand-written entry instead of a plain Field call. It reads and writes the string through Codec<std::string>, and the copy assigns it. Written content therefore keeps the same form, and "tag:Attack" comes back out as the same text, not as the list of states it stood for. I register the entry before "to", so from keeps its place among the fields.

Conditions need no work of their own. They are resolved into t.conditions before the transition is stored, and one unresolved parameter still drops the whole transition, now for every tagged state at once. In the tag branch I copy t and do not move it, because later states need the conditions too. The extra cost is one small copy per tagged state when the form is built. Changing a state's tag from code calls for Invalidate(), as other edits to the definitions already do.

Tests should build the three-state example and check the from and to indices in fromState[0] and fromState[1], with fromState[2] and fromAny empty. They should also pin down the authored order next to a transition of a single state, both values of canTransitionToSelf with a tagged destination, and a state named "tag:Attack" winning over the tag. A tag nobody carries should log one error and store nothing, while a bare "tag:" should fail the load.

@@ -6,6 +6,10 @@
  * keeps pointers into the controller's own definitions, so editing them calls for Invalidate()
  * before the next use. The event codec at the end is written by hand because an event's argument
  * has one of several types.
+ *
+ * A transition's source is a state's name, "AnyState", or "tag:Attack" for every state tagged
+ * "Attack". A tag source is resolved into one ordinary transition per tagged state. With
+ * canTransitionToSelf false it leaves out the destination, should that carry the tag as well.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -35,6 +39,15 @@
 }
 
 constexpr const char* kOneMotion = "a state plays a clip or a blend tree, not both";
+
+// Starts a transition's source that stands for all states with a tag.
+constexpr std::string_view kTagSource = "tag:";
+
+// The tag named by a transition's source: "Attack" for "tag:Attack", empty for a source without
+// the prefix or with nothing after it. The view points into the text passed in.
+std::string_view SourceTag(std::string_view from) {
+    return StartsWith(from, kTagSource) ? from.substr(kTagSource.size()) : std::string_view();
+}
 
 }  // namespace
 
@@ -145,8 +158,18 @@
 }
 
 void AnimatorTransitionDef::Reflect(StructReflector<AnimatorTransitionDef>& r) {
-    r.Field("from", &AnimatorTransitionDef::from)
-        .Field("to", &AnimatorTransitionDef::to)
+    using T = AnimatorTransitionDef;
+    // A prefix without a tag is wrong whatever the states are, so it is refused here, where the
+    // error can name the place in the file. Whether a state carries the tag is known only with the
+    // whole controller at hand; compiled() checks that.
+    r.entries.push_back({"from",
+                         [](const Json& j, T& t, LoadContext& c) {
+                             Codec<std::string>::Read(j, t.from, c);
+                             if (t.from == kTagSource) c.Fail("a tag source names its tag, as in \"tag:Attack\"");
+                         },
+                         [](const T& t) { return Codec<std::string>::Write(t.from); },
+                         [](const T& a, T& b, const Remap&) { b.from = a.from; }});
+    r.Field("to", &AnimatorTransitionDef::to)
         .Field("conditions", &AnimatorTransitionDef::conditions)
         .Field("hasExitTime", &AnimatorTransitionDef::hasExitTime)
         .Field("exitTime", &AnimatorTransitionDef::exitTime);
@@ -255,7 +278,8 @@
             c->speedParameter[i] = p;
     }
     // Transitions are appended in authored order, which decides the one that fires when several
-    // hold at once.
+    // hold at once. A tag source takes its authored place in the list of each state it covers; a
+    // state's own transition goes before it only when it is authored before it.
     for (const auto& def : transitions) {
         Transition t;
         // Points into the `transitions` vector without owning it, so adding or removing entries
@@ -264,9 +288,12 @@
         const bool any = def.from == "AnyState";
         t.from = any ? -1 : FindState(def.from);
         t.to = FindState(def.to);
-        // A source of -1 is valid for an any-state transition, hence the test on `any` before it
-        // counts as unknown.
-        if ((!any && t.from < 0) || t.to < 0) {
+        // A state may itself be named "tag:...". Such a state wins, and the source is taken as a
+        // tag only when no state has that name.
+        const std::string_view tag = any || t.from >= 0 ? std::string_view() : SourceTag(def.from);
+        // A source of -1 is valid for an any-state transition and for a tag source, hence the tests
+        // on `any` and `tag` before it counts as unknown.
+        if ((!any && tag.empty() && t.from < 0) || t.to < 0) {
             Log::Error(who + "transition '" + def.from + "' -> '" + def.to +
                        "' names an unknown state; dropped");
             continue;
@@ -285,10 +312,29 @@
             t.conditions.push_back(cond);
         }
         if (!ok) continue;
-        if (any)
+        if (any) {
             c->fromAny.push_back(std::move(t));
-        else
+            continue;
+        }
+        if (tag.empty()) {
             c->fromState[t.from].push_back(std::move(t));
+            continue;
+        }
+        // Each tagged state gets its own copy; all of them share the one definition.
+        bool tagged = false;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i].tag != tag) continue;
+            // Set before the self test, so that a tag carried by the destination alone is not
+            // reported as missing.
+            tagged = true;
+            const int source = static_cast<int>(i);
+            if (source == t.to && !def.canTransitionToSelf) continue;
+            t.from = source;
+            c->fromState[i].push_back(t);
+        }
+        if (!tagged)
+            Log::Error(who + "transition '" + def.from + "' -> '" + def.to + "': no state is tagged '" +
+                       std::string(tag) + "'; dropped");
     }
     compiled_ = std::move(c);
     return *compiled_;
